When a body declared as chunked is not really chunked, the decoder can ask for more input although the bytes it already holds cannot be valid. This happens when a chunk-size line, or the line end after chunk data, is malformed but its LF has not arrived. The caller may then wait for bytes that never come. Such a body should fail as soon as the malformed bytes arrive, while valid input split at any point still decodes.

When the input holds no LF, `TakeLine` appends what there is to `line_`, consumes it and returns false without looking at the content. `Next` then checks the state, finds that it is not `kFailed`, and returns `kNeedMore`. Therefore a malformed line is only recognised once its LF arrives or it exceeds the length limit. The header describes `kFailed` as "not chunked encoding", and text that can no longer become a size line already fits that description. On a connection that stays open, a caller that trusts `kNeedMore` probably goes back to reading and waits there.

Take the input `<html>` while the state is `kSize`. Today these six characters go into `line_` and the step is `kNeedMore`, although no later byte can turn them into a size. With the new check, the scan finds no hex digits and a character that is not one, so the step is `kFailed`. The same applies after chunk data: a lone `X` in state `kDataEnd` gives `kNeedMore` today and will give `kFailed`, because the only valid beginnings of that line end are nothing at all or a CR.

I put the check in the branch of `TakeLine` that handles a missing LF. `line_` holds the whole beginning of the line there, including parts from earlier calls, and `Next` already turns a false result with `kFailed` into the right step. Calling `SizeLine` on the unfinished text would be wrong, because it also sets the remaining count and moves the state on, and `1` may still become `1a`. Checking only the first character would be simpler, but it would let `1x` wait just as long. So I want two small predicates that only answer whether the text can still become a valid line.

The main risk is rejecting a valid line that happens to be cut. An empty beginning must pass, since `Next` may be called with no input. Digits alone must pass as long as there are no more than `kMaxSizeDigits` of them. For `1a` followed by CR, the step must stay `kNeedMore`, because the LF may be next; a CR after the digits is therefore accepted only as the last character. Once a semicolon, space or tab follows the digits, the rest is an extension and is not examined. Trailer lines get no such check, because their content is skipped anyway. The comment in `Next` that explains a false result also has to mention malformed lines.

Tests should feed `<html>`, `1x` and too many digits without an LF and expect `kFailed` at once, and do the same for `X` after a complete chunk. They should also feed a valid body one byte at a time, with CR LF and with bare LF, and check that the data is intact and the last step is `kDone`. A further call after an early failure should return `kFailed` again.

@@ -19,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a size line that starts like this can still come out right. A CR after the digits is
+// taken only as the last character, where it may be the first half of a CR LF.
+bool MayBeSizeLine(std::string_view start) {
+  size_t digits = 0;
+  while (digits < start.size() && HexValue(start[digits]) >= 0) ++digits;
+  if (digits > kMaxSizeDigits) return false;
+  if (digits == start.size()) return true;
+  if (digits == 0) return false;
+  const char next = start[digits];
+  return next == ';' || next == ' ' || next == '\t' ||
+         (next == '\r' && digits + 1 == start.size());
+}
+
+// The same for the empty line that follows the data of a chunk.
+bool MayBeEmptyLine(std::string_view start) {
+  return start.empty() || start == "\r";
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
       default:
         break;
     }
-    // False means either that no LF has arrived yet or that the line grew too long; the state
-    // tells the two apart.
+    // False means either that no LF has arrived yet or that the line failed before its LF, being
+    // too long or already malformed; the state tells the two apart.
     if (!TakeLine(input, line))
       return state_ == TState::kFailed ? TStep::kFailed : TStep::kNeedMore;
     if (state_ == TState::kSize) {
@@ -76,7 +94,15 @@
   }
   line_.append(input.substr(0, taken));
   input.remove_prefix(lf == std::string_view::npos ? taken : taken + 1);
-  if (lf == std::string_view::npos) return false;
+  if (lf == std::string_view::npos) {
+    // A line that can no longer come out right fails now, since its LF may never arrive. Trailer
+    // lines are skipped whatever they hold, so they are not checked.
+    if ((state_ == TState::kSize && !MayBeSizeLine(line_)) ||
+        (state_ == TState::kDataEnd && !MayBeEmptyLine(line_))) {
+      Fail();
+    }
+    return false;
+  }
   line.swap(line_);
   line_.clear();
   if (!line.empty() && line.back() == '\r') line.pop_back();
